When a value inside an animation key is malformed, the reader's error names the timeline but not the key. In a timeline with hundreds of keys, the author of the skeleton has to search by hand. Errors about a key's values or its curve should also give that key's time. A bad vertex number should give its position in the list. Errors about deform ranges and draw-order moves should state the numbers or the slot that clash. The existing wording should otherwise stay recognisable, and skeletons that load today must load with the same result.

The readers here build their messages from `kw`, which names a whole timeline and is fixed before the first key is read. Every failure inside a key, except the refusal of curves of several values, therefore starts with the same prefix, whichever key caused it. The message is correct, but it sends the author to a list rather than to a place in that list.

Take a rotate timeline whose `kw` is `animation "walk" bone "hip" rotate`, with a key at 0.5 whose angle is the string "ten". `NumValue` receives `kw + " angle"`, so the error reads `animation "walk" bone "hip" rotate angle is not a number`. With the change it reads `animation "walk" bone "hip" rotate key at time 0.5 angle is not a number`. The words after the prefix are the same, so anyone who looks for "angle is not a number" still finds it.

I use the time rather than the key's index for two reasons. An author thinks of a key by its time, and the time can be searched for in the JSON text. It is also available in both places that need it. `Keys`, the shared loop in the reader's header, stores `key.time` before it calls the value reader, and it calls `CurveOf` with the raw key object but without an index.

The most direct fix would be to give `Keys` a different callback, but that loop lives in the header and I want this change to stay in one file. Instead I adapt the callback. `WithPlace` takes a reader with a third parameter, the place, and returns a callable with the two parameters that `Keys` expects. Each reader then uses `at` where it used `kw`, and `Keys` still gets `kw` for its own messages about the list.

Another option is to leave the readers alone and append the time to `*m_error` after a failure. That would need a check after each `Keys` call and separate treatment of the curve, and the time would land at the end of the sentence, away from the timeline it belongs to. Passing the place in keeps the message in reading order and leaves `Fail` as the only thing that writes the error.

The place is prepared for every key, including good ones, so its cost matters a little. `KeyPlace` holds one string per timeline, cuts it back to the timeline's part and writes the new time after it. Once the string has grown to its longest form, moving to the next key needs one `snprintf` and no allocation. The readers already concatenate a string such as `kw + " angle"` for values that turn out to be fine, so this adds little by comparison.

`CurveOf` is a separate case because its `where` names only the timeline. It reads the key's "time" again with the same default of 0 and builds its own place. This happens after the early return for a missing curve, so keys without a curve pay nothing. An unknown word, a short list, a curve number of the wrong type and a bad c2, c3 or c4 then all give the time. The refusal of curves of several values keeps its text, because it is about a feature of the format rather than a slip in one key.

A missing "time" counts as 0, so such a key is reported as being at time 0, which is also how the animation treats it. The `%g` format prints 0.5 as `0.5` and 2 as `2`, and it rounds to six significant digits. Two keys may share a time, and then the message fits both. I accept that, since it still narrows the search to neighbouring keys.

Deform keys need more than the time, because their lists are long. A number of the wrong type is now reported as, say, `vertex value 5`, where 5 counts from 0 in the "vertices" list as written and not in the mesh. The range failure gets its numbers too. For a mesh with 8 values, an offset of 6 and three numbers, the present text only says that the key has more vertex offsets than the mesh has values. The new text ends with `(3 from offset 6, the mesh has 8)`. A negative offset takes the same branch today, where the sentence alone is misleading, and `from offset -1` makes that cause plain.

The deform key reader currently sits inside the loops over skins, slots and attachments, although from them it uses only `count` and `kw`. Since the place now arrives as an argument, I lift the reader to the top of `DeformTimelines` as `readKey` and pass it `count`. The checks keep their order: the offset, then a missing list, then the list's type, then the range, then the numbers. The list is still filled out to `count` zeros before the values are written.

Draw order has one message for two different mistakes: a move past either end and a move onto a place that is already filled. I separate the tests but keep the sentence "moves slot ... out of the order" for both. With four slots, moving slot 1, "arm", by 3 gives place 4, so the message ends with `(to place 4, with 4 slots)`. If slot 0, "leg", has moved by 2 and "arm" then moves by 1, both want place 2, and the message ends with `(place 2 already holds slot "leg")`.

The sum of slot and offset stays in 64 bits, and the range test still comes before the vector is indexed. The local that holds this sum is now called `to`, since `at` names the key's place everywhere else. The failure for offsets that are not in slot order also names the slot where the order breaks. That covers a slot named twice as well, so the wording `(at slot ...)` avoids claiming which of the two mistakes it is.

No accepted input should read differently. The values written into `Key` come from the same calls with the same defaults, and the conditions for failure are unchanged. Callers do see different error texts, and that is the purpose. Any test that compares a whole message about a key would need the new text, so I keep the existing phrases contiguous wherever I can. The vertex number is the exception, because its position goes between "vertex" and "is not a number".

Tests should put the faulty key second or later, so that a time left over from an earlier key would show. One case per reader is enough: a rotate angle, a translate component, a flip, a colour, an IK mix, an event value and a curve word should each report the right time. Beyond those, I would pin the deform range message for offsets 6 and -1, the position of a bad vertex number, and both draw-order endings. A valid animation with several keys should also be checked to produce the same keys and duration as before.

@@ -2,10 +2,45 @@
 // and event timelines with their keys and curves.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Skeleton/Skeleton_JsonReader.h"
 
 namespace skel::json {
+
+namespace {
+
+// The place that messages about a key name: its timeline, then the key's time. One string serves
+// all keys of a timeline, so moving to the next key only rewrites the time.
+class KeyPlace {
+ public:
+  explicit KeyPlace(const std::string& timeline) : m_text(timeline), m_timelineLength(timeline.size()) {}
+
+  // The result is valid until the next call.
+  const std::string& At(float time) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(time));
+    m_text.resize(m_timelineLength);
+    m_text += " key at time ";
+    m_text += number;
+    return m_text;
+  }
+
+ private:
+  std::string m_text;
+  size_t m_timelineLength;
+};
+
+// Makes a reader for Keys out of read(object, key, place), where place names the key at hand. Keys
+// has stored the key's time before it calls the reader.
+template <class F>
+auto WithPlace(const std::string& timeline, F read) {
+  return [place = KeyPlace(timeline), read](Obj* o, Key* key) mutable { return read(o, key, place.At(key->time)); };
+}
+
+}  // namespace
 
 // Reads one key's curve in any of three shapes: a word ("linear" or "stepped"), a list of four
 // numbers, or a single number with c2, c3 and c4 beside it in the key. With no curve, or with
@@ -13,10 +48,15 @@
 bool Reader::CurveOf(Obj* key, Curve* c, const std::string& where) {
   Obj* v = Get(key, "curve");
   if (!v) return true;
+  // where names only the timeline, so the key's time is read once more for the messages.
+  float time = 0;
+  if (!Num(key, "time", 0, &time, where)) return false;
+  KeyPlace place(where);
+  const std::string& at = place.At(time);
   if (json_object_is_type(v, json_type_string)) {
     const std::string s = json_object_get_string(v);
     if (s == "stepped") c->kind = CURVE_STEPPED;
-    else if (s != "linear") return Fail(where + " has an unknown curve \"" + s + "\"");
+    else if (s != "linear") return Fail(at + " has an unknown curve \"" + s + "\"");
     return true;
   }
   float p[4] = {0, 0, 1, 1};
@@ -26,14 +66,14 @@
     if (json_object_array_length(v) > 4) return Refuse("curves of several values");
     // Length is tested from both sides so that exactly four numbers pass: eight are refused as a
     // later format's curve, three are reported as a short one.
-    if (json_object_array_length(v) < 4) return Fail(where + " has a short curve");
+    if (json_object_array_length(v) < 4) return Fail(at + " has a short curve");
     for (size_t i = 0; i < 4; ++i)
-      if (!NumValue(json_object_array_get_idx(v, i), &p[i], where + " curve")) return false;
+      if (!NumValue(json_object_array_get_idx(v, i), &p[i], at + " curve")) return false;
   } else {  // cx1 here, cy1, cx2 and cy2 as c2, c3, c4
     // Missing c2, c3 and c4 become 0, 1 and 1, so a key with only "curve": 0.25 gives the control
     // points (0.25, 0) and (1, 1).
-    if (!NumValue(v, &p[0], where + " curve") || !Num(key, "c2", 0, &p[1], where) || !Num(key, "c3", 1, &p[2], where) ||
-        !Num(key, "c4", 1, &p[3], where))
+    if (!NumValue(v, &p[0], at + " curve") || !Num(key, "c2", 0, &p[1], at) || !Num(key, "c3", 1, &p[2], at) ||
+        !Num(key, "c4", 1, &p[3], at))
       return false;
   }
   c->kind = CURVE_BEZIER;
@@ -76,30 +116,30 @@
     bool ok = true;
     if (k == "rotate") {
       t.kind = TIMELINE_ROTATE;
-      ok = Keys(keys, &t, kw, true, [&](Obj* o, Key* key) {
+      ok = Keys(keys, &t, kw, true, WithPlace(kw, [&](Obj* o, Key* key, const std::string& at) {
         // "angle" wins over "value" when both are there. With neither, v[0] keeps the value a new
         // Key starts with.
         Obj* angle = Get(o, "angle") ? Get(o, "angle") : Get(o, "value");
-        return !angle || NumValue(angle, &key->v[0], kw + " angle");
-      });
+        return !angle || NumValue(angle, &key->v[0], at + " angle");
+      }));
     } else if (k == "translate" || k == "shear" || k == "scale") {
       t.kind = k == "translate" ? TIMELINE_TRANSLATE : k == "shear" ? TIMELINE_SHEAR : TIMELINE_SCALE;
       // A missing component must mean no change, which is 1 for a scale and 0 for the others: a
       // key with only "x": 2 reads as (2, 1) for scale but (2, 0) for translate.
       const float def = k == "scale" ? 1.0f : 0.0f;
-      ok = Keys(keys, &t, kw, true, [&](Obj* o, Key* key) {
-        return Num(o, "x", def, &key->v[0], kw) && Num(o, "y", def, &key->v[1], kw);
-      });
+      ok = Keys(keys, &t, kw, true, WithPlace(kw, [&](Obj* o, Key* key, const std::string& at) {
+        return Num(o, "x", def, &key->v[0], at) && Num(o, "y", def, &key->v[1], at);
+      }));
     } else if (k == "flipX" || k == "flipY") {
       t.kind = k == "flipX" ? TIMELINE_FLIP_X : TIMELINE_FLIP_Y;
       // Flips are read without curves, since there is nothing between flipped and not flipped. The
       // field is "x" under flipX and "y" under flipY.
-      ok = Keys(keys, &t, kw, false, [&](Obj* o, Key* key) {
+      ok = Keys(keys, &t, kw, false, WithPlace(kw, [&](Obj* o, Key* key, const std::string& at) {
         bool flip = false;
-        if (!Bool(o, k == "flipX" ? "x" : "y", false, &flip, kw)) return false;
+        if (!Bool(o, k == "flipX" ? "x" : "y", false, &flip, at)) return false;
         key->v[0] = flip ? 1.0f : 0.0f;
         return true;
-      });
+      }));
     } else {
       return Refuse("bone \"" + k + "\" timelines");
     }
@@ -120,17 +160,19 @@
       t.kind = TIMELINE_ATTACHMENT;
       // A null or absent name is valid and leaves hasName false; that flag, not an empty name,
       // tells that the key names no attachment.
-      ok = Keys(keys, &t, kw, false, [&](Obj* o, Key* key) { return Str(o, "name", &key->name, &key->hasName, kw); });
+      ok = Keys(keys, &t, kw, false, WithPlace(kw, [&](Obj* o, Key* key, const std::string& at) {
+        return Str(o, "name", &key->name, &key->hasName, at);
+      }));
     } else if (k == "color") {
       t.kind = TIMELINE_COLOUR;
-      ok = Keys(keys, &t, kw, true, [&](Obj* o, Key* key) {
+      ok = Keys(keys, &t, kw, true, WithPlace(kw, [&](Obj* o, Key* key, const std::string& at) {
         // The skel:: is needed because inside Reader the plain name Colour means the member
         // function called on the next line.
         skel::Colour c;
-        if (!Colour(o, "color", &c, kw)) return false;
+        if (!Colour(o, "color", &c, at)) return false;
         key->v[0] = c.r, key->v[1] = c.g, key->v[2] = c.b, key->v[3] = c.a;
         return true;
-      });
+      }));
     } else if (k == "twoColor" || k == "rgba2" || k == "rgb2") {
       return Refuse("two-colour tints");
     } else {
@@ -154,12 +196,12 @@
     Timeline t;
     t.kind = TIMELINE_IK;
     t.target = target;
-    if (!Keys(keys, &t, kw, true, [&](Obj* o, Key* key) {
+    if (!Keys(keys, &t, kw, true, WithPlace(kw, [&](Obj* o, Key* key, const std::string& at) {
           bool positive = true;
-          if (!Num(o, "mix", 1, &key->v[0], kw) || !Bool(o, "bendPositive", true, &positive, kw)) return false;
+          if (!Num(o, "mix", 1, &key->v[0], at) || !Bool(o, "bendPositive", true, &positive, at)) return false;
           key->v[1] = positive ? 1.0f : -1.0f;
           return true;
-        }))
+        })))
       return false;
     anim->timelines.push_back(std::move(t));
   }
@@ -171,6 +213,33 @@
 // address for as long as the animation is used.
 bool Reader::DeformTimelines(Obj* skins, const SkeletonData& d, Animation* anim, const std::string& where) {
   if (!IsObject(skins)) return Fail(where + " deform is not an object");
+  // Reads one key of a mesh that has count values; at names the key in messages.
+  const auto readKey = [&](Obj* o, Key* key, int count, const std::string& at) {
+    // The values start at "offset"; those before and after are 0.
+    // A key without values leaves the setup shape.
+    int offset = 0;
+    if (!Int(o, "offset", 0, &offset, at)) return false;
+    Obj* values = Get(o, "vertices");
+    if (!values) return true;
+    if (!IsArray(values)) return Fail(at + " vertices are not a list");
+    const size_t n = json_object_array_length(values);
+    // The sign is tested before the cast, as a negative offset would turn into a huge size. With
+    // 8 values in the mesh, offset 6 and three numbers make 9 and fail. The test also bounds the
+    // length of the list.
+    if (offset < 0 || static_cast<size_t>(offset) + n > static_cast<size_t>(count))
+      return Fail(at + " has more vertex offsets than the mesh has values (" + std::to_string(n) + " from offset " +
+                  std::to_string(offset) + ", the mesh has " + std::to_string(count) + ")");
+    // The list is filled out to the mesh's full count because posing ignores a deform of any other
+    // size. With a count of 8, offset 2 and three numbers, entries 2 to 4 are set and the other
+    // five stay 0.
+    key->offsets.assign(static_cast<size_t>(count), 0.0f);
+    // A message gives the number's position in the list as written, not in the mesh.
+    for (size_t i = 0; i < n; ++i)
+      if (!NumValue(json_object_array_get_idx(values, i), &key->offsets[static_cast<size_t>(offset) + i],
+                    at + " vertex value " + std::to_string(i)))
+        return false;
+    return true;
+  };
   json_object_object_foreach(skins, skinName, slots) {
     const skel::Skin* skin = d.FindSkin(skinName);
     const std::string sw = where + " deform skin \"" + skinName + "\"";
@@ -193,30 +262,9 @@
         t.target = slot;
         t.attachment = a;
         const int count = a->deformCount;
-        if (!Keys(keys, &t, kw, true, [&](Obj* o, Key* key) {
-              // The values start at "offset"; those before and after are 0.
-              // A key without values leaves the setup shape.
-              int offset = 0;
-              if (!Int(o, "offset", 0, &offset, kw)) return false;
-              Obj* values = Get(o, "vertices");
-              if (!values) return true;
-              if (!IsArray(values)) return Fail(kw + " vertices are not a list");
-              const size_t n = json_object_array_length(values);
-              // The sign is tested before the cast, as a negative offset would turn into a huge
-              // size. With 8 values in the mesh, offset 6 and three numbers make 9 and fail. The
-              // test also bounds the length of the list.
-              if (offset < 0 || static_cast<size_t>(offset) + n > static_cast<size_t>(count))
-                return Fail(kw + " has more vertex offsets than the mesh has values");
-              // The list is filled out to the mesh's full count because posing ignores a deform of
-              // any other size. With a count of 8, offset 2 and three numbers, entries 2 to 4 are
-              // set and the other five stay 0.
-              key->offsets.assign(static_cast<size_t>(count), 0.0f);
-              for (size_t i = 0; i < n; ++i)
-                if (!NumValue(json_object_array_get_idx(values, i), &key->offsets[static_cast<size_t>(offset) + i],
-                              kw + " vertex"))
-                  return false;
-              return true;
-            }))
+        if (!Keys(keys, &t, kw, true, WithPlace(kw, [&](Obj* o, Key* key, const std::string& at) {
+              return readKey(o, key, count, at);
+            })))
           return false;
         anim->timelines.push_back(std::move(t));
       }
@@ -232,10 +280,10 @@
   Timeline t;
   t.kind = TIMELINE_DRAW_ORDER;
   const int slots = static_cast<int>(d.slots.size());
-  if (!Keys(list, &t, kw, false, [&](Obj* o, Key* key) {
+  if (!Keys(list, &t, kw, false, WithPlace(kw, [&](Obj* o, Key* key, const std::string& at) {
         Obj* offsets = Get(o, "offsets");
         if (!offsets) return true;  // the setup order
-        if (!IsArray(offsets)) return Fail(kw + " offsets are not a list");
+        if (!IsArray(offsets)) return Fail(at + " offsets are not a list");
         // Each named slot (in setup order) moves by its offset; the others
         // keep their order in the places left.
         std::vector<int> order(static_cast<size_t>(slots), -1), unchanged;
@@ -246,18 +294,23 @@
           Obj* entry = json_object_array_get_idx(offsets, i);
           std::string name;
           int offset = 0;
-          if (!Str(entry, "slot", &name, nullptr, kw) || !Int(entry, "offset", 0, &offset, kw)) return false;
+          if (!Str(entry, "slot", &name, nullptr, at) || !Int(entry, "offset", 0, &offset, at)) return false;
           const int slot = d.FindSlot(name);
-          if (slot < 0) return Fail(kw + " names an unknown slot \"" + name + "\"");
-          if (slot < next) return Fail(kw + " offsets are not in slot order");
+          if (slot < 0) return Fail(at + " names an unknown slot \"" + name + "\"");
+          if (slot < next) return Fail(at + " offsets are not in slot order (at slot \"" + name + "\")");
           while (next < slot) unchanged.push_back(next++);
           // Added in 64 bits, because an offset near the limit of int would overflow before the
           // range test could catch it.
-          const int64_t at = int64_t(slot) + offset;
-          if (at < 0 || at >= slots || order[static_cast<size_t>(at)] >= 0)
-            return Fail(kw + " moves slot \"" + name + "\" out of the order");
+          const int64_t to = int64_t(slot) + offset;
+          if (to < 0 || to >= slots)
+            return Fail(at + " moves slot \"" + name + "\" out of the order (to place " + std::to_string(to) +
+                        ", with " + std::to_string(slots) + " slots)");
+          int& placed = order[static_cast<size_t>(to)];
+          if (placed >= 0)
+            return Fail(at + " moves slot \"" + name + "\" out of the order (place " + std::to_string(to) +
+                        " already holds slot \"" + d.slots[static_cast<size_t>(placed)].name + "\")");
           // Here next equals slot, so this stores the slot at its new place and steps past it.
-          order[static_cast<size_t>(at)] = next++;
+          placed = next++;
         }
         while (next < slots) unchanged.push_back(next++);
         // Filling from the back while popping from the back keeps the unmoved slots in order. Each
@@ -268,7 +321,7 @@
           if (order[i] < 0) order[i] = unchanged.back(), unchanged.pop_back();
         key->order = std::move(order);
         return true;
-      }))
+      })))
     return false;
   anim->timelines.push_back(std::move(t));
   return true;
@@ -280,18 +333,18 @@
   const std::string kw = where + " events";
   Timeline t;
   t.kind = TIMELINE_EVENT;
-  if (!Keys(list, &t, kw, false, [&](Obj* o, Key* key) {
+  if (!Keys(list, &t, kw, false, WithPlace(kw, [&](Obj* o, Key* key, const std::string& at) {
         std::string name;
-        if (!Str(o, "name", &name, nullptr, kw)) return false;
+        if (!Str(o, "name", &name, nullptr, at)) return false;
         key->event = d.FindEvent(name);
-        if (key->event < 0) return Fail(kw + " names an unknown event \"" + name + "\"");
+        if (key->event < 0) return Fail(at + " names an unknown event \"" + name + "\"");
         const EventData& e = d.events[static_cast<size_t>(key->event)];
         // Copied beforehand because Str takes no default: it leaves its output alone when the
         // field is absent.
         key->stringValue = e.stringValue;
-        return Int(o, "int", e.intValue, &key->intValue, kw) && Num(o, "float", e.floatValue, &key->floatValue, kw) &&
-               Str(o, "string", &key->stringValue, nullptr, kw);
-      }))
+        return Int(o, "int", e.intValue, &key->intValue, at) && Num(o, "float", e.floatValue, &key->floatValue, at) &&
+               Str(o, "string", &key->stringValue, nullptr, at);
+      })))
     return false;
   anim->timelines.push_back(std::move(t));
   return true;
